Save Database As forgets the current file name when the designer submits an empty name and then cancels the repeated question. The cancelled command leaves the database without a path, so the next Save Database asks for a file name again instead of writing to the file already in use. Cancelling Save Database As should leave the database's path as it was, however many empty names came first.

SaveDatabaseAs asks for one line and, unless the designer cancels, assigns the upper-cased answer to database_.Path straight away. It then relies on SaveDatabase to deal with an empty answer, because the loop there keeps asking while Path is empty. The loop does ask again, but by then the former name is already overwritten. If the designer cancels at that second question, SaveDatabase returns false and Path stays empty. The cause is that Path serves both as the database's file name and as scratch space for an answer that has not been accepted yet.

Take a database whose Path is GAME.DAT, with the answers "" and then Cancel. Under the present lines Path becomes "", the loop asks once more, the cancel returns false, and Path is still "". A later Save Database therefore asks for a file name although the designer never gave up GAME.DAT. Under the new lines the same two questions are asked and the result is still false, but Path remains GAME.DAT and a later Save Database writes there without asking. With the answers "" and then "other.dat", both versions end with Path as OTHER.DAT and go on to the save.

I could remember the old Path in SaveDatabaseAs and put it back when SaveDatabase returns false. However, false also means that the write failed, so this would change which name is kept after a failed write, and that is a separate decision. It would also leave Path empty while the repeated question is open, and a question can let other handlers run. I prefer to finish the questioning before touching Path. A small helper, AskSaveFileName, repeats the question until it gets a name that is not empty or a cancel, and only a usable name is returned. Both save commands need exactly this behaviour, so they share the helper and the prompt stays the same in both.

SaveDatabase then needs only an if in place of its loop, since the helper never returns an empty name. UpperAscii changes letter case, so a non-empty answer stays non-empty. For a database that has no path yet, cancelling still returns false and leaves Path empty, as it does today. When Save Database As passes a name on, Path is already set, so SaveDatabase does not ask a second time. After a failed write Path still holds the newly entered name, so a plain save retries that name, which is also the present behaviour. The comment in SaveDatabaseAs about SaveDatabase asking again would become false, so it has to be rewritten.

A test should start with Path set to GAME.DAT, answer Save Database As with an empty line and then a cancel, and expect two file name questions, a false result and an unchanged Path. A second case should give several empty lines before the cancel. A third should give an empty line followed by a lower-case name and expect that name in upper case as the new Path. It is also worth pinning that a database without a path still asks again after an empty line in plain Save Database.

@@ -44,6 +44,17 @@
 bool IsFixedResource(const Resource& resource) {
     return resource.GetType() == ResourceType::Options ||
            resource.GetType() == ResourceType::Scripts;
+}
+
+// Asks for the file name of a save until the answer is not empty, and gives it in upper case; none
+// when the designer cancels. The database is not touched here, so a caller that gets none still
+// has its former Path.
+std::optional<std::string> AskSaveFileName(DesignerDialogue& dialogue) {
+    while (true) {
+        std::optional<std::string> entered = dialogue.AskLine(command_text::kAskFileName);
+        if (!entered) return std::nullopt;
+        if (!entered->empty()) return UpperAscii(*entered);
+    }
 }
 
 }  // namespace
@@ -174,11 +185,11 @@
 }
 
 bool DatabaseCommands::SaveDatabase() {
-    // An empty name entered for Save As asks again; Cancel ends it.
-    while (database_.Path.empty()) {
-        std::optional<std::string> entered = dialogue_.AskLine(command_text::kAskFileName);
-        if (!entered) return false;
-        database_.Path = UpperAscii(*entered);
+    // Only a database without a file name asks for one; Cancel ends the save.
+    if (database_.Path.empty()) {
+        std::optional<std::string> fileName = AskSaveFileName(dialogue_);
+        if (!fileName) return false;
+        database_.Path = std::move(*fileName);
     }
     dialogue_.ShowProgress(command_text::kSaving);
     // Path keeps the name as entered, in upper case, for the messages and the label; the resolved
@@ -191,11 +202,12 @@
 }
 
 bool DatabaseCommands::SaveDatabaseAs() {
-    std::optional<std::string> entered = dialogue_.AskLine(command_text::kAskFileName);
-    if (!entered) return false;
-    database_.Path = UpperAscii(*entered);
-    // Only Path changes here. An empty name makes SaveDatabase ask again, and Cancel there still
-    // ends in false.
+    // Path changes only once a usable name is there: Cancel, even after an empty name, leaves the
+    // database with the file it had.
+    std::optional<std::string> fileName = AskSaveFileName(dialogue_);
+    if (!fileName) return false;
+    database_.Path = std::move(*fileName);
+    // Path is not empty now, so SaveDatabase writes without another question.
     return SaveDatabase();
 }
 
